The command that sets sway's background names only a picture and the fill mode. Where the picture has transparent pixels, nothing says what colour belongs behind them, and if sway cannot open the PNG when the command is sent again, it has no substitute to draw. Give sway a plain colour taken from the picture itself, so that see-through areas and a missing file blend with the desktop choice. Sends after a config reload or a restack must carry the colour of the picture currently set. The text that `SwayBackground::command` returns for a path must stay as it is.

`apply` builds its command with `command(file_)` and sends that text unchanged. For a picture at `/tmp/p/sway-background-4242-1.png`, sway receives `output * bg "/tmp/p/sway-background-4242-1.png" fill`. That covers an opaque picture that sway can open, but it gives sway nothing for the other cases. The PNG encoder keeps an alpha channel, so transparent pixels reach the screen with no colour chosen for them.

sway's `bg` command accepts an optional `#RRGGBB` after the mode. It is the colour to use where the picture does not cover the output or when the file cannot be accessed. swaybg, which draws the picture, should also paint that colour first, so it shows through transparent pixels. One extra word in the command therefore serves both cases, and no new request type is needed.

The colour should come from the picture, because a fixed one would clash with most desktops. An average is enough for a fallback. I sample the image on a 64 by 64 grid with `Qt::FastTransformation` and average those pixels, so the cost of the averaging loop does not grow with the image. Scaling smoothly to a single pixel would be shorter, but I would be relying on the scaler's rounding at extreme ratios, and a plain loop over 4096 samples is easier to reason about.

Alpha has to weight the average. A fully transparent pixel still has red, green and blue values, often zero, and counting them would darken the result for exactly the pictures that need the colour most. With `Format_ARGB32` the channels are not premultiplied, so multiplying each one by its alpha and dividing by the alpha sum gives the colour of what is actually visible. If every sample is transparent, the sum is zero, and `averageColor` returns `000000` before any division.

The harder question is where the colour lives. `apply` runs again from the timer and after a reload, when the `QImage` is no longer at hand, and the class has only `file_` to describe what is set. Decoding the PNG again inside `apply` would be slow, and it would fail in the very case where the file is gone. A variable at namespace scope would be shared by every `SwayBackground`, which is wrong for per-object state.

The file name already carries the pid and a serial, so I let it carry the colour as well, as six hex digits before `.png`. `fallbackColor` reads the last dash-separated part of the base name and puts `#` in front. `file_` and its colour then cannot disagree. The existing rule that `file_` changes only after a successful write covers the colour too: a failed write leaves the old picture with the old colour. Hex digits and one more dash are characters the names already use, so I expect `isPlainWord` to accept the longer name exactly as it accepts the present one. The `#` itself stays out of the name, since a shell can give it a meaning.

`command` stays as it is. It is a public static function, and a test in `SwaylockDesktopPicturesTest.cpp` calls it with arbitrary paths that carry no colour. If it derived a colour from those paths, it would produce nonsense for them and change text that the test probably compares. `apply` is the place that knows `file_` came from `show`, so it appends the colour there, after a space and outside the quotes, where sway reads it as a separate word.

Take an image whose left half is opaque red and whose right half is fully transparent, shown first by process 4242 with `/tmp/p` as the folder. Today the name ends in `4242-1.png` and the command stops at `fill`. With the colour, only the red samples have any weight, so the average is `ff0000`. The file becomes `/tmp/p/sway-background-4242-1-ff0000.png`, and sway receives `output * bg "/tmp/p/sway-background-4242-1-ff0000.png" fill #ff0000`. The transparent half should then appear red.

For an opaque image that is half red and half blue, both halves count equally. Each of the two channels averages 127.5, integer division gives 127, and the colour is `#7f007f`. On screen this changes nothing while the file is readable, because an opaque picture in `fill` mode covers the whole output. It matters only when sway cannot open the file.

That last case has a consequence for callers. If sway cannot access the picture but has a colour, it probably accepts the command and draws the colour where it would otherwise have refused. `WlrootsHost.cpp` checks the result of `show`, so it would then see success with a plain background on screen. I think that is the right trade, since `show` still reports a failed write itself and a matching colour is better than none. How the oldest supported sway answers still has to be checked.

Files from earlier runs have no colour in their names, but that does no harm. `show` finds old files by `filePrefix`, which does not change, so both name shapes match. `fallbackColor` is called only on `file_`, and in a new process that holds a name only once `show` has written one in the new shape.

A test should drive `show` against a fake sway socket and check that the command ends in `fill #ff0000` for the half-transparent red image. It should then send a reload event and expect the same command again, and do the same after `keepBelow` once the timer fires. A fully transparent image should give `#000000`. The existing checks on `command` should pass untouched, and any test elsewhere that compares the whole command sent by `apply` would need a look.

@@ -3,6 +3,10 @@
  * folder, points every output's bg at it over IPC and deletes earlier such files. `apply` sends
  * that command again after a config reload, or when the 100 ms single-shot timer started by
  * `keepBelow` fires, so a burst of `keepBelow` calls sends one command.
+ *
+ * The command also gives sway a fallback colour, the average of the picture's visible pixels. It is
+ * for the picture's transparent parts and for a file that sway can't open. The colour is part of
+ * the file's name, so sending the command again needs neither the image nor the file's content.
  */
 #include "platform/wlroots/SwayBackground.h"
 
@@ -11,8 +15,10 @@
 #include "platform/wlroots/SwaylockConfig.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonObject>
 
@@ -23,6 +29,40 @@
 // Every file written starts with this prefix, which is how `show` finds the old ones to delete,
 // including files from earlier runs.
 const QLatin1String filePrefix("sway-background-");
+
+// The average is taken over a grid of this many pixels a side, whatever the picture's size.
+constexpr int sampleSide = 64;
+
+// The average colour of `image` as six hex digits ("5a6b7c"). Each pixel counts by its alpha, so
+// transparent ones don't darken the result; a picture with nothing visible gives black.
+QString averageColor(const QImage& image) {
+    const QImage sample =
+        image.scaled(sampleSide, sampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += qRed(pixel) * alpha;
+            green += qGreen(pixel) * alpha;
+            blue += qBlue(pixel) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return QStringLiteral("000000");
+    const auto channel = [weight](qint64 sum) { return static_cast<int>(sum / weight); };
+    return QColor(channel(red), channel(green), channel(blue)).name().mid(1);
+}
+
+// The colour in the name of a file that `show` wrote, in sway's form ("#5a6b7c").
+QString fallbackColor(const QString& file) {
+    return QLatin1Char('#') + QFileInfo(file).completeBaseName().section(QLatin1Char('-'), -1);
+}
 
 } // namespace
 
@@ -47,6 +87,8 @@
     // sway expands the path as a shell word: only a plain one goes in.
     if (!SwaylockConfig::isPlainWord(file))
         return Error::platform(QStringLiteral("sway's background can't name this file: ") + file);
+    // Any plain path may come here, so the fallback colour, which only names made by `show` carry,
+    // is added by `apply`.
     return QStringLiteral("output * bg %1 fill").arg(SwayIpc::quoted(file));
 }
 
@@ -65,16 +107,17 @@
     if (!writer.write(image))
         return Error::platform(QStringLiteral("Can't write sway's background: ") +
                                writer.errorString());
-    // Each name carries the pid and a rising serial, for example sway-background-4242-3.png, so
-    // each show names a new file.
-    const QString name =
-        filePrefix +
-        QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++serial_);
+    // Each name carries the pid and a rising serial, so each show names a new file, and then the
+    // picture's colour for `apply`, for example sway-background-4242-3-5a6b7c.png.
+    const QString name = filePrefix + QStringLiteral("%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++serial_)
+                                          .arg(averageColor(image));
     const QString file = QDir(folder_).filePath(name);
     if (Result<void> written = AtomicFile::write(file, png); !written)
         return written;
     // `file_` changes only after the write has succeeded, so a failed write leaves the previous
-    // background in place for reapplying.
+    // background in place for reapplying, with the colour that its own name carries.
     const QString previous = file_;
     file_ = file;
     shownKey_ = image.cacheKey();
@@ -98,7 +141,8 @@
     Result<QString> text = command(file_);
     if (!text)
         return text.error();
-    return ipc_.command(text.value());
+    // The colour is a word of its own after the mode: output * bg "FILE" fill #RRGGBB.
+    return ipc_.command(text.value() + QLatin1Char(' ') + fallbackColor(file_));
 }
 
 } // namespace plindo::wlroots
